At a hot start, an initial-condition file with D50 and D90 but no D35 keeps the set-up's bed composition when the first bed layer has no standard deviation above 1. The file's D90 should then supply the spread; a D90 not above D50 should stop the run as invalid.

When composition_from_sizes falls back to D50, the only width it accepts is the sigma of the first bed layer. If that sigma is not above 1, or there are no bed layers and it is -999, the code warns that the composition of the set-up is kept and returns. It never looks for a D90 dataset at that point, although D50 and D90 together fix a log-normal distribution. The user's measured sizes are then dropped, and the message printed just before still says that the composition is being calculated from D50 and a standard deviation.

I look for D90 only when sigma is not above 1, so a spread given in the first bed layer keeps its priority and gives the same call as now. I could turn D50 and D90 into a sigma, but sed_frac_lognormal_a takes one sigma for all cells, while these datasets can vary from cell to cell. sed_frac_lognormal_c takes D35, D50 and D90 per cell, so I derive the missing D35 instead. In a log-normal distribution ln(D50/D35) is 0.30067 times ln(D90/D50), the ratio of the two normal quantiles.

Take D50 = 0.2 mm, D90 = 0.4 mm and sigma = -999. Today this gives the warning and the composition of the set-up. With the change, D35 becomes about 0.162 mm and the fractions come from the three sizes. With sigma = 1.5 the same file still uses D50 and 1.5, and D90 is not read.

The reader has one work array, so D50 must be converted before D90 is read into it. A D90 equal to or below D50 has no width, so it stops the run through grain_size_error, naming the dataset and the cell. That is stricter than today's warning, but the file contradicts itself. The printed basis has to name D90 when it is used, and the two comments that list the fallbacks need the new case. Tests should pin down the derived case, the priority of a valid sigma, the unchanged warning without D90, and the stop for D90 equal to D50.

@@ -1,7 +1,7 @@
 // The sediment's share of the hot-start file: what a run writes for the next step to read, and
 // what a hot start reads back, with the fallbacks for an initial-condition file that lacks part
 // of the bed (layer thicknesses from the bed-layer limits, compositions from its D35, D50 and D90
-// datasets or from its D50 and the first layer's spread).
+// datasets or from its D50 and the first layer's spread, or its D90 where the layer gives none).
 #include <fmt/format.h>
 
 #include <cmath>
@@ -83,7 +83,8 @@
 }
 
 // The composition of every layer from the file's grain sizes (mm): D35, D50 and D90, or D50 and
-// the spread that the first bed layer gives. Without them the fractions stay as they are.
+// the spread that the first bed layer gives, or D50 and D90 where it gives none. Without them
+// the fractions stay as they are.
 void composition_from_sizes(const SedSettings& s, SedState& st, IcReader& r) {
   const GridGeometry& g = r.g;
   const int nd = g.ncellsD, nc = g.ncells, n = s.nsed;
@@ -126,17 +127,33 @@
       return;
     }
     metres(d50, p50);
-    diag_print(r.d, {"Read D50 dataset ",
-                     "   Calculating bed composition based on D50 dataset and standard deviation"});
-    // A spread of 1 or less has no width (or none was given): the composition cannot be built.
+    // A spread of 1 or less has no width (or none was given): the file's D90 gives it instead,
+    // and without that the composition cannot be built.
     const double sigma = s.bed_layers.empty() ? -999.0 : s.bed_layers.front().sigma;
-    if (!(sigma > 1.0)) {
+    const std::string p90 = sigma > 1.0 ? std::string() : r.first({"D90"});
+    const std::string basis =
+        p90.empty() ? "D50 dataset and standard deviation" : "D50 and D90 datasets";
+    diag_print(r.d, {"Read D50 dataset ", "   Calculating bed composition based on " + basis});
+    if (!p90.empty()) {
+      metres(d90, p90);
+      // The log-normal D35 of D50 and D90: 0.30067 is the ratio of the standard normal
+      // quantiles (in size) of 35 % and 90 %.
+      for (int i = 1; i <= nc; ++i) {
+        if (!(d90(i) > d50(i)))
+          grain_size_error(r, p90, i,
+                           "D90 " + fmt::format("{}", 1000.0 * d90(i)) + " mm is not above D50 " +
+                               fmt::format("{}", 1000.0 * d50(i)) + " mm");
+        d35(i) = d50(i) * std::pow(d50(i) / d90(i), 0.30067);
+      }
+      sed_frac_lognormal_c(n, st.diam, st.sed_class_bounds, d35, d50, d90, nc, top);
+    } else if (!(sigma > 1.0)) {
       diag_warning(r.d, {"No geometric standard deviation above 1 in the first bed layer: " +
                              fmt::format("{}", sigma),
                          "  The bed composition of the set-up is kept"});
       return;
-    }
-    sed_frac_lognormal_a(n, st.diam, st.sed_class_bounds, d50, sigma, nc, top);
+    } else {
+      sed_frac_lognormal_a(n, st.diam, st.sed_class_bounds, d50, sigma, nc, top);
+    }
   }
   for (int l = 2; l <= st.db.dim2(); ++l)
     for (int k = 1; k <= n; ++k)
